Options::quit() asks the player two Yes/No questions, and each spells out the same dialog title and its own test for a Yes on a window that is still loaded. State that rule and the title once, so the two questions cannot drift apart. What the player sees and what quit() returns must stay the same.

quit() calls msgbox twice: first for the quit question, then, when storeOnQuit() throws StoreError, for whether to quit anyway. Both use MsgButtons::YesNo and the same title literal, and both mean the same thing by consent: the answer is MsgResult::Yes and the window has not been unloaded meanwhile. The first question writes this as two separate early returns, the second as one condition joined with ||. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I put the rule in a local lambda that takes the question and the icon, and returns true only for a Yes with unloaded() still false. A private member function would need a declaration in the class header, and nothing outside quit() needs this rule, so a lambda is enough. The title becomes kAppTitle followed by an exclamation mark. kAppTitle is already the application's title in global.h, and with the mark appended it gives exactly the text that both literals hold today.

The order of the checks matters, because unloaded() has to be asked after the message box returns: the window may go away while the question is up. The lambda stores the answer first and then tests it, so that order holds. The first question passes MsgIcon::None explicitly, which is the default that msgbox applies today. The catch block keeps its comment and still covers StoreError alone.

Take a Yes to the first question with the window unloaded in the meantime. Today the first test passes and the unloaded() test returns false; with the lambda, the combined condition is false and quit() returns false before anything is stored. If the store fails and the player answers No to the second question, both forms return false without reaching program.end(). Tests should pin down these two cases, together with the title and icon of each message box.

@@ -119,18 +119,20 @@
 }
 
 bool Options::quit() {
-    if (msgbox("Are You Sure You Want To Quit?", MsgButtons::YesNo, "Corvana Video Keno!") != MsgResult::Yes)
-        return false;
-    if (unloaded()) return false;
+    // A Yes counts only while this window is still loaded: it may be
+    // unloaded while the question is up.
+    const auto confirmed = [this](const std::string& question, MsgIcon icon) {
+        const MsgResult answer = msgbox(question, MsgButtons::YesNo, std::string(kAppTitle) + "!", icon);
+        return answer == MsgResult::Yes && !unloaded();
+    };
+    if (!confirmed("Are You Sure You Want To Quit?", MsgIcon::None)) return false;
     try {
         storeOnQuit();
     } catch (const StoreError&) {
         // Quitting now would lose the game without a word: the player
         // chooses, and may stay to save it to a file instead.
-        const MsgResult anyway =
-            msgbox("Your game and settings could not be saved.\r\nQuit anyway?", MsgButtons::YesNo,
-                   "Corvana Video Keno!", MsgIcon::Exclamation);
-        if (anyway != MsgResult::Yes || unloaded()) return false;
+        if (!confirmed("Your game and settings could not be saved.\r\nQuit anyway?", MsgIcon::Exclamation))
+            return false;
     }
     if (g().fullmode == 1) restoreDesktop();
     platform().program.end();
